The flood command's report promises per-sender counts in FEWEST and MOST, but what it prints is not how many texts came. When a sender's texts are lost, both figures still include the missing ones, and a repeated text can pull them far below the real number. A text with no readable sender and sequence number also shows up as a sender of its own, or upsets the order check of a real one. FEWEST and MOST should be the number of texts that arrived per sender, and SENDERS should leave such unreadable texts out, so that tests can trust the fairness figures.

FloodCheck keeps one number per sender, the map `next`, whose comment says it holds the sequence number due next. Take uses it for the order check and then sets it to `seq + 1`. Report reads the same map to get `fewest` and `most`, although the comment at the top of the program says that FEWEST and MOST are per-sender counts. A due sequence number equals a count only while every text of that sender arrives exactly once and in order. That is the cause of the problem: one variable serves two meanings that separate as soon as something goes wrong.

A loss shows it most clearly. Suppose sender 101's texts 0, 1 and 2 arrive and then text 9, all byte-exact. Take accepts the first three, counts text 9 as bad because 3 is due, and sets the due number to 10. Report then prints 4 received, 1 bad, 1 sender, and 10 for both FEWEST and MOST. Only 4 texts came, so the figures hide exactly the loss that a flood is meant to measure. With a real count, both become 4 and the other figures stay as they are.

The error also goes the other way. If texts 0 to 9 arrive and text 0 then comes a second time, the due number falls back to 1, and Report prints 1 for a sender whose texts came 11 times. The repeated text is rightly bad, but the count should be 11.

The second fault lies in how Take treats a text whose header cannot be read. When `sscanf` does not fill both numbers, the text is counted as bad, but the last statement of Take still runs with whatever values `sender` and `seq` hold. For a text such as "hello" these are the initial 0 and -1, so the map gains an entry for sender 0 with the value 0. After texts 0 to 4 from sender 101 and one "hello", the report shows 2 senders where there is 1.

A half-readable header is worse, because it touches a real sender. After texts 0 to 4 from 101, the text "101:x" gives `sender` 101 and leaves `seq` at -1, so the number due from 101 goes back to 0. The intact text 5 is then counted as bad as well, and BAD is 2 for one damaged text. If the unreadable text leaves the sender alone, text 5 is still the one due and BAD is 1. The report is then 7 received, 1 bad, 1 sender and 6 for FEWEST and MOST.

I therefore give each sender two numbers, the sequence number due next and the count of texts that came, in a small struct that the map holds by player id. A second map only for counts would also work, but two maps with the same keys have to be kept in step, and SENDERS would have to choose one of them. Deriving the counts from `received` is no option either, since that is a total over all senders. In Take, a text without both numbers raises `received` and `bad` and returns before it touches any sender.

I considered crediting a sender only with texts that are byte-exact. I decide against it, because a text with a readable header and a damaged body currently advances the due number, and so the next good text passes. If I skipped the advance, one damaged body would produce two bad texts. Such a text therefore still belongs to the sender it names and raises that sender's count. The remaining weakness is that damage to the sender number itself can credit the wrong id, but the text is in BAD anyway, so the run does not look clean.

Report can also lose its use of 0 as a marker for "nothing seen yet". `fewest` can start from the first sender's count, or from 0 when there are no senders, so a flood that receives nothing still prints 0 for SENDERS, FEWEST and MOST. The order and number of the printed fields stay the same, so whatever parses the line needs no change. The comment at the top should say what the three figures mean and where an unreadable text is counted.

For a flood in which every text arrives once and in order, the due number and the count are equal, so the printed line is identical to today's. Differences appear only after loss, repetition, reordering or unreadable headers. It still has to be checked whether a test that provokes loss reads FEWEST or MOST as the last sequence number plus one. By the documented meaning that would be a misreading.

A test should pin down the gap case, with 4 texts received and both figures at 4, because that is where the present report misleads most. The repeated text and the unreadable header between two good texts are worth a case each. A clean flood should also be compared field by field, to show that the ordinary result does not move.

@@ -8,7 +8,9 @@
 //   flood FROM TO COUNT SIZE EXPECT: sends COUNT texts of SIZE bytes from player FROM to TO
 //     (0: all) while it takes what arrives for FROM, then takes until EXPECT texts came (or
 //     none came for 20 s); prints "SENT RECEIVED BAD SENDERS FEWEST MOST": BAD counts texts
-//     not byte-exact or out of their sender's order, FEWEST and MOST are per-sender counts
+//     not byte-exact or out of their sender's order, SENDERS the players that texts came from,
+//     FEWEST and MOST how many texts came from one of them, lost ones not included (a text
+//     without a readable sender and sequence number counts in RECEIVED and BAD, for no sender)
 //   count | id INDEX | name ID | addresses | quit (shutdown, then exit) | vanish (exit at once)
 //   limits NOPLAYER MIDPACKET STALLED (the host's time limits, ms) | fdlimit N (N more descriptors)
 #include <dirent.h>
@@ -44,28 +46,40 @@
     return text;
 }
 
+// What came from one sender of a flood. The two numbers are equal only as long as each of its
+// texts arrives once and in order.
+struct FloodSender {
+    int next = 0;  // the sequence number due next
+    int count = 0; // texts that came, good or bad
+};
+
 // Checks flood texts as they arrive: each whole, and each sender's in the order they were sent.
 struct FloodCheck {
     size_t size = 0;
-    std::map<int, int> next; // per sender: the sequence number due next
+    std::map<int, FloodSender> senders; // by player id
     int received = 0, bad = 0;
 
     void Take(const std::string& text) {
         ++received;
         int sender = 0, seq = -1;
-        if (std::sscanf(text.c_str(), "%d:%d:", &sender, &seq) != 2 || text != FloodText(sender, seq, size) ||
-            seq != next[sender])
-            ++bad;
-        next[sender] = seq + 1;
+        if (std::sscanf(text.c_str(), "%d:%d:", &sender, &seq) != 2) {
+            ++bad; // nobody's text: every sender's count and order stay as they are
+            return;
+        }
+        FloodSender& from = senders[sender];
+        if (text != FloodText(sender, seq, size) || seq != from.next) ++bad;
+        from.next = seq + 1; // after a gap go on from here, so that one gap is one bad text
+        ++from.count;
     }
     std::string Report(int sent) const {
-        int fewest = 0, most = 0;
-        for (const auto& entry : next) {
-            fewest = fewest == 0 ? entry.second : std::min(fewest, entry.second);
-            most = std::max(most, entry.second);
+        int fewest = senders.empty() ? 0 : senders.begin()->second.count;
+        int most = 0;
+        for (const auto& entry : senders) {
+            fewest = std::min(fewest, entry.second.count);
+            most = std::max(most, entry.second.count);
         }
         std::ostringstream out;
-        out << sent << ' ' << received << ' ' << bad << ' ' << next.size() << ' ' << fewest << ' ' << most;
+        out << sent << ' ' << received << ' ' << bad << ' ' << senders.size() << ' ' << fewest << ' ' << most;
         return out.str();
     }
 };
